The real-pause test claims that the window ignores the user during a run, but its key press could not reveal a key that got through. It should fail when either the click or the key press takes effect mid-run, and say which one did.

Once the progress label is visible, the poll sends two inputs: a click on `PNGButton1` and a Space key press. The click is a meaningful probe, because a click on that button opens the dialog and raises `dialogs`. The key goes to `&window` instead, and a plain widget does nothing with Space. `TQuorbel` declares no key handler of its own, so the key has no effect whether or not the input blocking works. The final check on `dialogs` can therefore only ever judge the click, and its message mentions nothing else.

I send Space to the magnifier itself, since a tool button treats Space pressed and released as a click. A key that gets through then probably reaches the same handler as the mouse click and opens a dialog that the test can count. Keeping the window as the target and looking for some other trace of the key would not help, because Space leaves no trace there. I also record `dialogs` straight after each input. `QTest` delivers both directly to the widget, so any handler has already run by the time I read the count.

Take input blocking that drops the mouse but lets keys pass. Under the present lines the window swallows the Space, `dialogs` stays 1 and the test passes. Under the new lines the Space opens a second dialog, so `dialogsAfterClick` is 1 and `dialogsAfterKey` is 2, and the key check fails under its own message. When both inputs are dropped, every count is 1.

I compare `dialogsAfterKey` with `dialogsAfterClick` rather than with 1, so that a click that gets through is not blamed on the key as well. Both new counts start at -1, so a poll that never sees the run still fails on `dialogsSeen` and on the click check. The check on `dialogs` after the run stays, and it now covers an input that is held back and delivered late. Only the test changes, because the blocker is already meant to drop keys as well as mouse input.

@@ -190,7 +190,10 @@
     // -1 means the poll has not yet seen the run. Once it has, the guard keeps the click from
     // being sent twice.
     int dialogsSeen = -1;
-    // Once the run is under way the user clicks the magnifier and hits a key.
+    // The dialog count right after each input, so a failure tells which one got through.
+    int dialogsAfterClick = -1;
+    int dialogsAfterKey = -1;
+    // Once the run is under way the user clicks the magnifier and presses Space on it.
     QTimer poll;
     poll.setInterval(20);
     // Every 20 ms, this checks whether the progress label is shown. The first time it is, the poll
@@ -199,8 +202,12 @@
         if (!Progress()->isVisible() || dialogsSeen >= 0) return;
         progressSeen = Progress()->text();
         dialogsSeen = dialogs;
-        QTest::mouseClick(Child<QToolButton>("PNGButton1"), Qt::LeftButton);
-        QTest::keyClick(&window, Qt::Key_Space);
+        auto* magnifier = Child<QToolButton>("PNGButton1");
+        QTest::mouseClick(magnifier, Qt::LeftButton);
+        dialogsAfterClick = dialogs;
+        // Sent to the button, which Space clicks; the window itself does nothing with the key.
+        QTest::keyClick(magnifier, Qt::Key_Space);
+        dialogsAfterKey = dialogs;
     });
     poll.start();
 
@@ -215,8 +222,10 @@
                 progressSeen.endsWith(QStringLiteral(" de 3")))
         << "events ran during the pause; seen: " << progressSeen.toStdString();
     EXPECT_EQ(dialogsSeen, 1);
-    // The click during the run opened no second dialog.
-    EXPECT_EQ(dialogs, 1) << "the click during the run was dropped";
+    // Neither input opened a second dialog, during the run or once it was over.
+    EXPECT_EQ(dialogsAfterClick, 1) << "the click during the run was dropped";
+    EXPECT_EQ(dialogsAfterKey, dialogsAfterClick) << "the key during the run was dropped";
+    EXPECT_EQ(dialogs, 1) << "no input was kept for after the run";
     EXPECT_TRUE(RedLabelShown());
 }
 
